When the two autoplay reports disagree, RepeatApartFromWallTime fails by printing both documents in full. The reader then has to work out which match and which member the differing line belongs to, although that is the first thing needed to trace a run that does not repeat. The failure should instead list the places that differ, each with its path in the report and what A and B hold there. Differing member names or order, array lengths and number forms should be listed too. What counts as agreement must stay as strict as now, and the listing needs tests that run without the reports.

RepeatApartFromWallTime erases the wall-clock figures from both reports and then compares `a->dump(1)` with `b->dump(1)` through EXPECT_EQ. As a check this is right, because the text of an ordered document changes with a value, with the member order and with the form of a number. The weakness is in what the check says when it fails. GoogleTest prints both strings in full, and for multi-line text it adds a line diff with a little context.

That output hides the location. With an indent of 1, `dump` writes each member on its own line, so a line diff shows something like `"exp_after": 20` against `"exp_after": 21` without the index of the match that holds it. Every match record has members of the same names, so the reader must find the record's own `index` member to tell which match it is. For a repeatability test the location matters most, because the earliest difference is the best hint about where the two runs part.

I therefore want a function that walks both documents together and gives one line per differing place: the JSON pointer, then what A holds, then what B holds. Suppose the second match has an `exp_after` of 20 in A and 21 in B. Today the failure contains both whole documents plus the diff. With the walk it contains `"/matches/1/user/exp_after": 20 in A, 21 in B`, where the index 1 counts from zero as JSON pointers do.

The library's own `diff` is the obvious alternative, but it does not fit. It produces a patch that turns one document into the other, so it carries only the new value and not the old one. It also matches object members by name, so two objects that differ only in member order would give an empty patch while the text comparison fails. An empty explanation under a failed check would be worse than none, so a short recursive function is the better choice.

The verdict itself stays with the text comparison. I keep `a->dump(1) == b->dump(1)` as the condition and move it into EXPECT_TRUE, which leaves the strictness untouched and stops GoogleTest from printing both operands. The listing is only streamed into the failure message, so a mistake in the walk could spoil an explanation but could never let two differing reports pass. The streamed expression is evaluated only on failure, so a passing run does not pay for the walk.

The walk has to see whatever the text comparison sees. For two objects it first compares the lists of member names in order. If the lists differ, it reports both lists and does not descend, because pairing members by position would then compare unrelated things. For two arrays it reports differing lengths and still compares the elements that both have, since a shorter `matches` array may also hold an earlier difference. Anything else, including an object against an array, is compared by its dumped text.

Comparing leaves by text rather than with the library's `==` is deliberate. The library treats the integer 1 and the floating-point 1.0 as equal, yet they are written as `1` and `1.0`, so the existing comparison fails on them. With `==` at the leaves the walk would stay silent in that case. With the dumped text it gives `"/t": 1 in A, 1.0 in B`, in agreement with the check it explains.

For the paths I use the library's `json_pointer`, whose `/` operator takes a member name or an array index and takes care of escaping. The pointer of the whole document is the empty string, so I put quotes around the path, and a difference at the top reads as `""` instead of a bare colon. Recursion depth is not a concern, because `ParseOrderedJson` refuses text nested deeper than `kMaxJsonDepth`, which is 64. I set no upper limit on the number of lines: they come in document order, so the first one is the earliest place, and unchanged members add nothing.

The listing needs tests of its own, because on a healthy program the reports agree and the message is never built. Those tests use small literal documents and plain TEST rather than the fixture, so they do not depend on `DV_AUTOPLAY_REPORT_A` being set. They should pin the exact line for a nested value, the empty result for equal documents, and the three cases that are easy to lose: member order, array length together with an element difference, and 1 against 1.0.

They go into a separate suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. Whether CTest picks up the new suite by itself depends on how this executable is registered, which still has to be checked; it probably discovers tests by name. Beyond that, I include `<string>` directly because the function returns `std::string`, and I extend the opening comment to say that a disagreement is reported by place.

@@ -1,6 +1,7 @@
 // Checks the reports of two autoplay runs made by CTest with the same seed and fixed frame time
 // (tests/CMakeLists.txt): each must be a sound record of its matches, and the two must agree in
-// everything but their wall-clock figures.
+// everything but their wall-clock figures. Where they do not agree, the failure lists the places
+// that differ.
 #include "platform/assets/Json.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return dv::ParseOrderedJson(text.str(), path);
+}
+
+// The text of an array with the member names of `object`, in their order.
+std::string MemberNames(const dv::OrderedJson& object) {
+    dv::OrderedJson names = dv::OrderedJson::array();
+    for (const auto& member : object.items()) {
+        names.push_back(member.key());
+    }
+    return names.dump();
+}
+
+// One line for each place where `x` (report A) and `y` (report B) are written differently, in
+// document order: its JSON pointer and what each report holds there. Empty when their texts agree.
+// Objects whose member names or member order differ are listed as a whole and not entered.
+std::string Differences(const dv::OrderedJson& x, const dv::OrderedJson& y,
+                        const dv::OrderedJson::json_pointer& at = dv::OrderedJson::json_pointer()) {
+    const auto line = [&at](const std::string& in_a, const std::string& in_b) {
+        return "\"" + at.to_string() + "\": " + in_a + " in A, " + in_b + " in B\n";
+    };
+    std::string text;
+    if (x.is_object() && y.is_object()) {
+        if (MemberNames(x) != MemberNames(y)) {
+            return line("members " + MemberNames(x), "members " + MemberNames(y));
+        }
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+            text += Differences(i.value(), j.value(), at / i.key());
+        }
+    } else if (x.is_array() && y.is_array()) {
+        if (x.size() != y.size()) {
+            text += line(std::to_string(x.size()) + " elements", std::to_string(y.size()) + " elements");
+        }
+        for (size_t n = 0; n < x.size() && n < y.size(); ++n) {
+            text += Differences(x[n], y[n], at / n);
+        }
+    } else if (x.dump() != y.dump()) {
+        // Not `==`, which takes 1 and 1.0 for equal although their texts differ.
+        text += line(x.dump(), y.dump());
+    }
+    return text;
 }
 
 // Both reports are parsed anew for each test, so a test may erase members from its copy without
@@ -58,7 +99,8 @@
     }
     // The text of an ordered document is compared, so a changed member order fails as well as a
     // changed value.
-    EXPECT_EQ(a->dump(1), b->dump(1));
+    // A failure lists the differing places instead of printing both reports.
+    EXPECT_TRUE(a->dump(1) == b->dump(1)) << Differences(*a, *b);
 }
 
 TEST_F(AutoplayReports, EachMatchIsASoundRecord) {
@@ -129,4 +171,21 @@
     EXPECT_GE(r["simulated_seconds"].get<double>(), played);
 }
 
+// The listing is checked on small documents, since sound reports never make it appear.
+TEST(ReportDifferences, NamesThePlaceAndBothValues) {
+    const auto x = dv::OrderedJson::parse(R"({"matches":[{"index":1},{"user":{"exp_after":20}}]})");
+    const auto y = dv::OrderedJson::parse(R"({"matches":[{"index":1},{"user":{"exp_after":21}}]})");
+    EXPECT_EQ(Differences(x, y), "\"/matches/1/user/exp_after\": 20 in A, 21 in B\n");
+    EXPECT_EQ(Differences(x, x), "");
+}
+
+TEST(ReportDifferences, SeesMemberOrderLengthAndNumberForm) {
+    const auto parse = [](const char* text) { return dv::OrderedJson::parse(text); };
+    EXPECT_EQ(Differences(parse(R"({"a":1,"b":2})"), parse(R"({"b":2,"a":1})")),
+              "\"\": members [\"a\",\"b\"] in A, members [\"b\",\"a\"] in B\n");
+    EXPECT_EQ(Differences(parse(R"({"b":[1,2]})"), parse(R"({"b":[1,3,4]})")),
+              "\"/b\": 2 elements in A, 3 elements in B\n\"/b/1\": 2 in A, 3 in B\n");
+    EXPECT_EQ(Differences(parse(R"({"t":1})"), parse(R"({"t":1.0})")), "\"/t\": 1 in A, 1.0 in B\n");
+}
+
 } // namespace
